RunProgramAndWait is hard to read where it reports how a program ended. Its results are bare value lists such as `0, {}`, so the reader must know the field order of RunResult to see which values are real and which are filler. The test for a process that is still running is spelled out twice with raw QProcess states, once inside a conditional expression that also yields the exit code. Please make each returned result and the running check say what they mean. Outcomes, exit codes, error texts and the handling of programs that outlive the limit must stay exactly as they are.

RunProgramAndWait has four ways to finish, and each one returns a RunResult as a braced list filled by position. NotStarted comes with 0 and the error string, StillRunning and Crashed come with 0 and an empty pair of braces, and Ended comes with the exit code and empty braces. The values are right, but the meaning sits in the order of the fields. In three of the four returns the 0 is filler, and only the Ended return carries a real exit code in that position.

The sign that this is awkward is the comment above the Crashed return, which has to explain why 0 stands there. RunResult already says this itself: its members default to exitCode 0 and an empty error, and exitCode is meant only for Ended while error is meant only for NotStarted. So a result needs to set just the fields that belong to its outcome. If somebody later adds or reorders a member, positional lists either stop compiling or, worse, quietly put a value in the wrong field when the types happen to convert.

The second awkward spot is the running check. LetRunOn compares state() with QProcess::NotRunning to leave early, and the readExitCode lambda makes the same comparison inside a conditional expression whose other branch is kStillActive. The reader has to untangle which branch means running, and the comment inside the lambda is there to help with that. I want one predicate, IsRunning, that both places use, and a small PolledExitCode that returns kStillActive while the process runs and its exit code afterwards.

IsRunning is defined as state() being different from NotRunning, not as state() being equal to Running. That matters because QProcess also has a Starting state, and both present comparisons treat Starting as not finished. After a successful waitForStarted that state should probably not appear, but the predicate must not narrow the condition in passing. With the inequality, LetRunOn leaves early in exactly the same cases as before, and the poll yields kStillActive in exactly the same cases.

For the results, designated initializers would be the shortest spelling, but they need C++20, and nothing in this code shows that the build uses it. Another option is a single RunResult variable at the top of RunProgramAndWait that is modified along the way. That would start as NotStarted by default and change its meaning as the function proceeds, which is harder to follow than the present returns. I prefer small functions in the anonymous namespace. ResultOf sets only the outcome, StartFailure adds the error string, and FinishedResult decides between Crashed and Ended. The header stays as it is, so callers such as the boot dialog are not affected.

Two examples show that the results do not move. A script that runs kill -9 on itself finishes with CrashExit, and the present code returns Crashed, 0 and an empty error. FinishedResult sees the same exit status and returns ResultOf(Crashed), where exitCode keeps its default 0 and error stays empty. A program that exits with 3 gives Ended, 3 and an empty error today. FinishedResult finds no crash, sets exitCode to 3 and leaves error empty, which is the same result.

The awkward exit code is 259, the value of kStillActive. A program that ends with it reads as still active under the present lambda, because the exit code itself equals the sentinel. PolledExitCode returns that same 259, so the wait still runs to the limit and the result is still StillRunning. By then the process is no longer running, so LetRunOn returns early and its unique_ptr frees the finished object, as it does now. The header documents this reading of 259, so I keep it and do not try to separate the two meanings here.

Lifetime needs a little care. StartFailure copies the error string into the result while the QProcess is still owned by the function, so nothing refers to the process after the return. The lambda keeps capturing the unique_ptr by reference and dereferences it on each poll. The polls happen inside WaitWhileStillActive, which has returned before the pointer is moved into LetRunOn. FinishedResult is reached only when the wait reports true, so the pointer has not been moved from on that path.

The existing tests already drive an absent program, a script killed by signal 9 and a run cut off by a 200 ms limit, so they exercise three of the four outcomes. What a test should pin down for this work is the whole RunResult and not just the outcome: exitCode 0 and an empty error for Crashed and StillRunning, a non-empty error for NotStarted, and the actual code for a program that ends normally with a nonzero value. Those checks hold with the present code as well, which makes them a fair guard for a change that is only about readability.

@@ -27,6 +27,18 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A process that is still starting counts as running too.
+bool IsRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// What the wait polls: kStillActive while the process runs, which keeps the wait loop going, and its exit
+// code from then on.
+int PolledExitCode(const QProcess& process) {
+    if (IsRunning(process)) return kStillActive;
+    return process.exitCode();
+}
+
 void Prepare(QProcess& process, const QString& program, const ProgramParameters& parameters, bool hidden) {
     PrepareLaunch(process, program, parameters, hidden);
     // No pipes to this tool: a program that outlives the wait must not lose its output or stop on a
@@ -37,9 +49,32 @@
 
 // Destroying a running QProcess kills the program; instead the object stays until the program ends.
 void LetRunOn(std::unique_ptr<QProcess> process) {
-    if (process->state() == QProcess::NotRunning) return;
+    if (!IsRunning(*process)) return;
     QProcess* running = process.release();
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
+// A result that carries nothing but its outcome: the exit code and the error keep the defaults of
+// RunResult. The functions below add the one field that belongs to their outcome.
+RunResult ResultOf(RunResult::Outcome outcome) {
+    RunResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+RunResult StartFailure(const QProcess& process) {
+    RunResult result = ResultOf(RunResult::Outcome::NotStarted);
+    result.error = process.errorString();
+    return result;
+}
+
+// For a process that is no longer running. A crash gives no meaningful exit code, so none is passed on
+// with Crashed.
+RunResult FinishedResult(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return ResultOf(RunResult::Outcome::Crashed);
+    RunResult result = ResultOf(RunResult::Outcome::Ended);
+    result.exitCode = process.exitCode();
+    return result;
 }
 
 }  // namespace
@@ -67,20 +102,15 @@
     process->start();
     const bool started = process->waitForStarted();
     waitEvent.Reset();
-    if (!started) return {RunResult::Outcome::NotStarted, 0, process->errorString()};
+    if (!started) return StartFailure(*process);
 
-    const auto readExitCode = [&process] {
-        // While the process runs the reader reports kStillActive, which keeps the wait loop going.
-        return process->state() == QProcess::NotRunning ? process->exitCode() : kStillActive;
-    };
+    const auto readExitCode = [&process] { return PolledExitCode(*process); };
     if (!WaitWhileStillActive(readExitCode, limit, progress)) {
         // Handing over ownership keeps the program running after this function returns.
         LetRunOn(std::move(process));
-        return {RunResult::Outcome::StillRunning, 0, {}};
+        return ResultOf(RunResult::Outcome::StillRunning);
     }
-    // A crash gives no meaningful exit code, so 0 is reported with Crashed.
-    if (process->exitStatus() == QProcess::CrashExit) return {RunResult::Outcome::Crashed, 0, {}};
-    return {RunResult::Outcome::Ended, process->exitCode(), {}};
+    return FinishedResult(*process);
 }
 
 }  // namespace tessara::update
